Keep a separate page-tab row for each tab style. Today, choosing a different style overwrites the user's tab row with that style's preset. Going back gives only the other preset, so tabs bound and renamed by hand are lost.

Switching style should put the present row aside, including tab changes made in this session, and bring back the row last used under the chosen style. A style with no row of its own yet still starts from its preset, and an empty preset still keeps the present tabs. Choosing the stored style again changes nothing.

ChooseStyle handles a changed style by reading a preset section from g_MenuCfgPath: "TabZq" for style 1 and "TabQh" otherwise. If the preset has entries, it adds an empty tab with key "0" and writes the result over "LrTab" in g_BlkAttrCfgPath. That section is also the only place where SaveTabs stores the user's own row. One style change therefore destroys the row, and changing back only copies the other preset in.

Suppose the stored style is 1, "LrTab" holds 32771 with the caption "Link" plus the empty tab, and "TabQh" holds 33158 with the caption "Max". Choosing style 2 today leaves "LrTab" with 33158 and 0. Choosing style 1 again writes whatever "TabZq" holds plus 0, so "Link" is gone unless the preset happens to contain it. With the new code, the first switch also stores 32771 and 0 under "LrTabZq". The switch back then finds that section and writes exactly those two entries to "LrTab".

The row to put aside has to be the one on screen, and the file can be behind it. The frame's close code calls SaveTabs only if m_bTabsChanged is set, so tab edits normally reach the file at exit. I therefore call SaveTabs in ChooseStyle when the flag is set, before "LrTab" is read for keeping. This also helps when the preset is empty: the code promises to keep the present tabs, yet it sets m_bTabsReload, and a reload from the file would lose unsaved edits. With the save done first, the reload brings back the same tabs.

SaveTabs should then clear m_bTabsChanged itself, because after it runs the tab control and the file agree. If the flag stayed set, another save before the control is reloaded could write the old style's tabs over the new row. The close code still works, since it only asks whether something is pending. I put the reset in SaveTabs rather than in ChooseStyle so that the flag means the same thing after any save.

I considered keeping the old row in a member of the frame, but it would be lost at exit, and a user may well change style in one session and return in another. Extra sections in g_BlkAttrCfgPath survive that and leave the format of "LrTab" alone. The names "LrTabZq" and "LrTabQh" follow the preset names, and one small helper returns both section names for a style, so the preset and the kept row cannot be paired wrongly. Since there are now three similar section names in that file, the row in use gets a constant for its name.

Order matters in one odd case. Any stored value other than 1 maps to the second pair, so a stored 0 and a newly chosen 2 share "LrTabQh". If the present row were put aside first, the read would return that same row and the preset would never appear. Reading the chosen style's row before writing the old one avoids this. The "0" entry is added only to a preset, because a kept row already contains whatever empty tabs it had, and adding another would make the row grow with each switch.

When no style is stored, stored is -1 and there is no old style to file the row under, so nothing is put aside. That also covers the first start, where the frame calls ChooseStyle(1) before CreateBars. The flag starts at 0, so SaveTabs does not touch a tab control that does not exist yet. One consequence is that switching away and back no longer resets a row to its preset. A user who wants the preset can delete all the tabs before switching away, since an empty kept row falls back to it; this relies on WriteSettingSection clearing a section when given empty arrays, which I still have to check.

Tests should pin down the round trip from style 1 to 2 and back with a row that differs from the preset, including a tab edited but not yet saved. They should also check that the first visit to a style gives its preset plus one empty tab, that an empty preset with no kept row leaves the tabs as they are, and that repeated switches do not add further empty tabs.

@@ -91,6 +91,20 @@
     item.pszText = text;
     item.cchTextMax = sizeof text;
     return tabs.GetItem(nItem, &item) ? CString(text) : CString();
+}
+
+// The section of the tab row in use.
+constexpr const char* kTabRowSection = "LrTab";
+
+// The sections of a style's tab rows: its preset in the menu file, and the row last used under
+// that style, which stands in the same file as the row in use.
+struct StyleTabRows {
+    const char* preset;
+    const char* kept;
+};
+
+StyleTabRows TabRowsOfStyle(int nTabStyle) {
+    return nTabStyle == 1 ? StyleTabRows {"TabZq", "LrTabZq"} : StyleTabRows {"TabQh", "LrTabQh"};
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
     CTabCtrl& tabs = m_wndTabBar.m_Tabs;
     tabs.DeleteAllItems();
     CStringArray keys, values;
-    ReadIniSectionPairs("LrTab", keys, values, g_BlkAttrCfgPath);
+    ReadIniSectionPairs(kTabRowSection, keys, values, g_BlkAttrCfgPath);
     if (keys.IsEmpty()) {
         // Without stored tabs one empty tab is still put in, so that there is something to click
         // and bind.
@@ -150,7 +164,8 @@
         keys.Add(key);
         values.Add(TabText(tabs, i));
     }
-    WriteSettingSection("LrTab", keys, values, g_BlkAttrCfgPath);
+    WriteSettingSection(kTabRowSection, keys, values, g_BlkAttrCfgPath);
+    m_bTabsChanged = 0;
 }
 
 void CMainFrame::ChooseStyle(BYTE atStart) {
@@ -161,17 +176,28 @@
     CStyleChoiceDialog dlg;
     // Closed without its button, the dialog leaves a style chosen before as it was.
     if (dlg.DoModal() != IDOK && stored != -1) return;
-    // Choosing the stored style again leaves the tab row alone; only a different one replaces it
-    // with that style's preset row, and an empty preset keeps the present tabs.
+    // Choosing the stored style again leaves the tab row alone. A different one brings back the
+    // row last used under it, or else its preset row; an empty preset keeps the present tabs.
     if (dlg.m_nTabStyle != stored) {
+        const StyleTabRows rows = TabRowsOfStyle(dlg.m_nTabStyle);
         CStringArray keys, values;
-        const char* section = dlg.m_nTabStyle == 1 ? "TabZq" : "TabQh";
-        ReadIniSectionPairs(section, keys, values, g_MenuCfgPath);
-        if (!keys.IsEmpty()) {
-            keys.Add("0");  // the empty tab that ends the row
-            values.Add("");
-            WriteSettingSection("LrTab", keys, values, g_BlkAttrCfgPath);
+        // Read before the present row is put aside: an odd stored style can share the section.
+        ReadIniSectionPairs(rows.kept, keys, values, g_BlkAttrCfgPath);
+        if (keys.IsEmpty()) {
+            ReadIniSectionPairs(rows.preset, keys, values, g_MenuCfgPath);
+            if (!keys.IsEmpty()) {
+                keys.Add("0");  // the empty tab that ends the row
+                values.Add("");
+            }
         }
+        // Tab edits otherwise reach the file only when the frame closes.
+        if (m_bTabsChanged) SaveTabs();
+        if (stored != -1) {
+            CStringArray oldKeys, oldValues;
+            ReadIniSectionPairs(kTabRowSection, oldKeys, oldValues, g_BlkAttrCfgPath);
+            WriteSettingSection(TabRowsOfStyle(stored).kept, oldKeys, oldValues, g_BlkAttrCfgPath);
+        }
+        if (!keys.IsEmpty()) WriteSettingSection(kTabRowSection, keys, values, g_BlkAttrCfgPath);
         WriteSettingInt("System", "Tab", dlg.m_nTabStyle, g_BlkAttrCfgPath);
         m_bTabsReload = 1;
     }
